Some scalable fonts embed ready-made bitmaps for small sizes, packed at 1, 2 or 4 bits per pixel. At those sizes the affected characters currently come out blank, so text can vanish. Regular faces should draw these bitmaps with correct grey levels. Faces with synthetic bold or slant should be drawn from the outlines instead, even where that changes a character's advance.

Render loads a glyph with FT_LOAD_DEFAULT, which lets FreeType return a bitmap embedded in the file when the active size matches one of its strikes. FT_Render_Glyph leaves such a glyph as it is, so FT_RENDER_MODE_NORMAL does not turn it into 8-bit grey. The bitmap keeps its own pixel mode, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The check after rendering accepts only FT_PIXEL_MODE_GRAY and returns g before width, rows and coverage are set. The advance is probably set by then, so the text would keep its spacing but show nothing.

The smallest remedy would be to load every glyph with FT_LOAD_NO_BITMAP. That would discard bitmaps drawn by hand for exactly these small sizes, and it could change the advances that regular faces measure with today. I prefer to accept the packed modes and expand them to the 0 to 255 coverage that Glyph already promises, so TextApi.cpp, which takes its glyphs from GlyphOf, needs no change. A small helper gives the bits per pixel for a mode, and 0 for a mode that Render still leaves blank, such as colour.

One unpacking loop can serve all four depths. FreeType stores the leftmost pixel in the highest bits, so the loop shifts the right group down, masks it and scales it by 255 over the largest level. Take a 1-bit row holding the byte 0xA0 with a width of 3: today the glyph has width 0 and empty coverage, and with the new loop the row becomes 255, 0, 255. A 2-bit row holding 0x1B with a width of 4 becomes 0, 85, 170, 255. At 8 bits the shift is 0 and the scale is 255 over 255, so rendered outlines keep the bytes that std::copy gives them now. The largest levels 1, 3 and 15 all divide 255 exactly, so full ink always reaches 255.

The synthetic styles need separate care. FT_GlyphSlot_Oblique does nothing to a bitmap glyph, so a slanted face would show upright characters once these bitmaps become visible. The header says the synthetic styles are made from the outlines, so a face with m_emboldened or m_slanted set now loads with FT_LOAD_NO_BITMAP. A caller can notice this: where a strike exists, such a face now takes its shape and advance from the outline, and that includes strikes that were already 8-bit and visible. Regular faces still load with FT_LOAD_DEFAULT.

A test should open a font with a 1-bit strike at the matching size and check that a known character has nonzero width and coverage of only 0 and 255. It should include a glyph wider than 8 pixels, so that the step to the next byte is exercised. The same character in a slanted face should differ from the strike, and an ordinary outline font should give the same coverage as before.

@@ -20,6 +20,23 @@
 constexpr int kMaxPixels = 1024;
 
 int Scaled(long units, double pixelsPerUnit) { return static_cast<int>(std::lround(units * pixelsPerUnit)); }
+
+// Bits per pixel of the grey and black-and-white bitmap modes; 0 for the modes not drawn.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +143,9 @@
         return g;
     // A unit the face lacks (a lone surrogate too) draws the face's missing-glyph box.
     const FT_UInt index = FT_Get_Char_Index(m_face, unit);
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0)
+    // The synthetic styles are made from outlines, so they pass over bitmaps the file embeds.
+    const FT_Int32 flags = m_emboldened || m_slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(m_face, index, flags) != 0)
         return g;
     FT_GlyphSlot slot = m_face->glyph;
     // Both styles reshape the outline, so they come before rendering; emboldening also widens the
@@ -140,16 +159,25 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // A rendered outline has 8 bits per pixel; a bitmap embedded in the file may have fewer.
+    const int bits = BitsPerPixel(b.pixel_mode);
+    if (bits == 0)
         return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
+    const int full = (1 << bits) - 1;
     for (int y = 0; y < g.rows; ++y) {
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+        std::uint8_t* out = g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width;
+        // The leftmost pixel is in a byte's highest bits; its level is stretched to 0 .. 255.
+        for (int x = 0; x < g.width; ++x) {
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out[x] = static_cast<std::uint8_t>(level * 255 / full);
+        }
     }
     return g;
 }
